The Flash Diagnosis tests check much of the page only by count. In the end-to-end read, the erase list and the bitmap rows of the total list are checked by length alone, and run-time rows skip their block and CE columns. The die filter is tried for one die and three grids. A wrong row or a stale grid could therefore pass unnoticed. Please have the tests compare what the page shows, grids and list rows alike, with the simulated drive's own records. Also pin the bitmap's row order at its outermost positions and the exact point where a list is full.

The end-to-end test of DiagnosisRead is thorough in one place and thin next to it. For kListOriginal it builds each expected row and compares all six columns. For kListErase it compares only the size with erase.size(). For kListTotal it checks the combined size and then looks at columns 0, 2 and 5 of the run-time rows. The rows that come from the total bitmap are counted but never read.

That leaves room for real mistakes. Suppose the erase list showed a position at block 0x0020, channel 1, CE 3, plane 0, die 1 as the row "1", "0x0020", "1", "0", "3", "1", with CE and plane exchanged. The size would still equal erase.size() and the test would pass. When whole rows are compared, the expected row is "1", "0x0020", "1", "3", "0", "1" and the exchange fails at once.

The die filter test has the same shape of gap. It selects item 2, which is "Die-1", and compares kGridOriginal, kGridRunTime and kGridTotalAndRunTime. If ShowDiagnosisDie forgot to redraw kGridErase, that grid would keep the counts of all dies. The later return to item 0 would not expose it either, because the stale cells are exactly what afterRead holds.

The cause is that the expectations are written by hand inside each test. Each test builds its own combined array and its own run-time loop, so covering one more grid means repeating that work. I want the expected page to be computed once from the simulated drive's records, and every end-to-end test to compare against it.

So ExpectedGrids takes a profile, a die limit and an optional single die, and returns the counts of all six grids. Original, total and erase come from FactoryBadBlocks through the existing Expected helper. The run-time grid comes from RunTimeRecords, the combined grid is the sum of total and run-time, and the program grid stays at zero as the present test already demands. ExpectGrids compares grid by grid and prints the grid's name on a mismatch, which is easier to act on than one comparison of the whole array.

For the lists, ListRows turns a list of positions into the rows that must appear. It uses the sort order the present test already states: block, channel, plane, die, CE. It stops at kDiagnosisListRows, so the same helper serves the test with more than 4096 bits. That test checks today that 4096 rows are listed and that the last original row is numbered "4096", but not which positions those rows name. Comparing with ListRows settles that they are the first 4096 in order.

The run-time rows need the block number, so RunTime gains a block member read from bytes 0 and 1 of the record. The hand-made records of the parser's own test put the block in the same two bytes. ExpectTotalList then checks the number with its star, the block, the channel, the CE and the die of each such row. I leave the plane column out of this comparison on purpose: the record holds a plane mask, and repeating the parser's mask conversion here would only copy its logic. The parser's own test covers that column with chosen masks.

An alternative is to capture the page once and store it as a golden text. I reject it because such a text would depend on how the simulated drive draws its bad blocks, and it would say nothing about why a cell has its value. FactoryBadBlocks is documented as the drive's own record of what it marked bad, so it is the better source.

The simulated drive cannot reach every corner of the bitmap, so one test builds a bitmap by hand. A bit for block b, plane p, channel c and die d lies in byte b x 64 + p x 16 + c x 4 + d, and the list order is not the byte order. In block 9, channel 1 on plane 0 is byte 580, while channel 0 on plane 3 is byte 624. The list must still show the channel 0 position first, as row 5, and the channel 1 position as row 6. The neighbouring hand-made test sets a single bit, so it says nothing about order.

The same test includes block 4095 with channel 3, CE 7, plane 3 and die 3, which is the last bit of the 262144 bytes and must read "0x0FFF", "3", "7", "3", "3". The parser takes no plane count, so it probably walks all four planes, as the layout and its promise to count every set bit require. I run the test once for each of the three bitmap kinds and check that the other counter kinds stay at zero. A parser that wrote to a fixed kind would fail there.

The list limit deserves an exact boundary. Eight blocks with every bit set give 8 x 64 x 8 = 4096 bits. The parser must return 4096, list 4096 rows and end with block 0x0007. With one more bit in block 8 it must return 4097 and count that bit under channel 0, CE 0, which goes from 128 to 129. The list must still hold 4096 rows and end with the same row. An off-by-one in the limit shows in one of the two passes.

The failure paths gain from the same helpers. Without packages no bitmap and no run-time table can be read, so all six grids must be zero and the three lists empty; today only the run-time grid is held to zero. In both failure cases the total list must carry no starred row. When the bitmap files cannot be written, the test looks only at the first of three warnings and asks that the original list is not empty. I check that each warning names its file, in the order original, total, erase, and that the page is complete regardless.

In the die filter test I go through both dies and compare all six grids each time. The way back is tried from a single die's maps with item 0 and with item -1, because the header gives both the same meaning. The existing check that the filtered grids differ from afterRead stays, and so does the check after it that no request reaches the drive.

No present check is lost. The individual grid comparisons are contained in ExpectGrids, and the size checks are contained in the row comparisons or kept beside them. The old row loop becomes ListRows with the same format and columns. Since the helper uses snprintf and the new types use std::array, I include cstdio and array directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,32 @@
   return a;
 }
 
+std::string BlockText(unsigned block) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", block);
+  return text;
+}
+
+// The rows a list must show for the bits of a bitmap: one per position, in block, channel, plane,
+// die, CE order, numbered from 1 and cut where a list is full.
+std::vector<TextRow> ListRows(std::vector<FactoryBadBlock> list) {
+  std::sort(list.begin(), list.end(), [](const FactoryBadBlock& a, const FactoryBadBlock& b) {
+    return std::tie(a.block, a.channel, a.plane, a.die, a.ce) <
+           std::tie(b.block, b.channel, b.plane, b.die, b.ce);
+  });
+  const size_t shown = std::min<size_t>(list.size(), kDiagnosisListRows);
+  std::vector<TextRow> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const FactoryBadBlock& b = list[i];
+    rows.push_back(TextRow{std::to_string(i + 1), BlockText(b.block), std::to_string(b.channel),
+                           std::to_string(b.ce), std::to_string(b.plane), std::to_string(b.die)});
+  }
+  return rows;
+}
+
 // The run-time records as the drive's table holds them (the layout of the mark-bad record).
 struct RunTime {
-  int ch, ce, die, plane;
+  int block, ch, ce, die, plane;
 };
 std::vector<RunTime> RunTimeRecords(const sim::DriveProfile& p) {
   const auto t = sim::BuildBadBlockInfo(p);
@@ -63,13 +88,60 @@
   const int n = t[8] | (t[9] << 8);
   for (int i = 1; i < n; ++i) {
     const uint8_t* r = &t[i * 16];
+    const int block = r[0] | (r[1] << 8);
     if (r[7] == 0x80) {
-      out.push_back({r[12], r[13], r[14], r[15]});
+      out.push_back({block, r[12], r[13], r[14], r[15]});
     } else {
-      out.push_back({r[12], r[13], r[14] >> 4, r[14] & 0x0F});
+      out.push_back({block, r[12], r[13], r[14] >> 4, r[14] & 0x0F});
     }
   }
   return out;
+}
+
+using GridCounts = std::array<Counts, kDiagnosisGridCount>;  // [grid]
+
+// What all six grids must show for a drive, from its own records: every die below `dies`, or one
+// die when `die` >= 0. Nothing ever fills the program grid.
+GridCounts ExpectedGrids(const sim::DriveProfile& p, int dies, int die = -1) {
+  const auto original = sim::FactoryBadBlocks(p, FactoryBadKind::Original);
+  const auto pretest = sim::FactoryBadBlocks(p, FactoryBadKind::Pretest);
+  GridCounts g{};
+  g[kGridOriginal] = Expected(original, dies, die);
+  g[kGridTotal] = Expected(Join(original, pretest), dies, die);
+  g[kGridErase] = Expected(sim::FactoryBadBlocks(p, FactoryBadKind::Erase), dies, die);
+  for (const RunTime& r : RunTimeRecords(p)) {
+    if (die < 0 || r.die == die) ++g[kGridRunTime][r.ch][r.ce];
+  }
+  for (int c = 0; c < 8; ++c) {
+    for (int e = 0; e < 8; ++e) {
+      g[kGridTotalAndRunTime][c][e] = g[kGridTotal][c][e] + g[kGridRunTime][c][e];
+    }
+  }
+  return g;
+}
+
+void ExpectGrids(const CapturedDiagnosis& view, const GridCounts& expected) {
+  for (int grid = 0; grid < kDiagnosisGridCount; ++grid) {
+    EXPECT_EQ(Shown(view, grid), expected[grid]) << kDiagnosisGridNames[grid];
+  }
+}
+
+// The total list: its bitmap rows, then the run-time rows numbered on with a star. The plane of a
+// run-time row comes from a mask; RunTimeRecordsOfBothLayouts checks that column.
+void ExpectTotalList(const CapturedDiagnosis& view, const std::vector<FactoryBadBlock>& total,
+                     const std::vector<RunTime>& records) {
+  const std::vector<TextRow> bits = ListRows(total);
+  const std::vector<TextRow>& shown = view.lists[kListTotal];
+  ASSERT_EQ(shown.size(), bits.size() + records.size());
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(shown[i], bits[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TextRow& row = shown[bits.size() + i];
+    EXPECT_EQ(row[0], std::to_string(bits.size() + i + 1) + "*");
+    EXPECT_EQ(row[1], BlockText(records[i].block));
+    EXPECT_EQ(row[2], std::to_string(records[i].ch));
+    EXPECT_EQ(row[3], std::to_string(records[i].ce));
+    EXPECT_EQ(row[5], std::to_string(records[i].die));
+  }
 }
 
 sim::DriveProfile TwoDieDrive() {
@@ -93,49 +165,12 @@
   const auto pretest = sim::FactoryBadBlocks(p, FactoryBadKind::Pretest);
   const auto erase = sim::FactoryBadBlocks(p, FactoryBadKind::Erase);
   ASSERT_FALSE(pretest.empty());
-  EXPECT_EQ(Shown(view, kGridOriginal), Expected(original, dies));
-  EXPECT_EQ(Shown(view, kGridTotal), Expected(Join(original, pretest), dies));
-  EXPECT_EQ(Shown(view, kGridErase), Expected(erase, dies));
-  EXPECT_EQ(Shown(view, kGridProgram), Counts{});
-
-  Counts runTime{};
-  for (const RunTime& r : RunTimeRecords(p)) ++runTime[r.ch][r.ce];
-  EXPECT_EQ(Shown(view, kGridRunTime), runTime);
-  Counts combined = Expected(Join(original, pretest), dies);
-  for (int c = 0; c < 8; ++c) {
-    for (int e = 0; e < 8; ++e) combined[c][e] += runTime[c][e];
-  }
-  EXPECT_EQ(Shown(view, kGridTotalAndRunTime), combined);
-
-  // Lists: one row per position, in block, channel, plane, die, CE order, numbered from 1.
-  auto sorted = [](std::vector<FactoryBadBlock> l) {
-    std::sort(l.begin(), l.end(), [](const FactoryBadBlock& a, const FactoryBadBlock& b) {
-      return std::tie(a.block, a.channel, a.plane, a.die, a.ce) <
-             std::tie(b.block, b.channel, b.plane, b.die, b.ce);
-    });
-    return l;
-  };
-  const auto expectedOriginal = sorted(original);
-  ASSERT_EQ(view.lists[kListOriginal].size(), expectedOriginal.size());
-  for (size_t i = 0; i < expectedOriginal.size(); ++i) {
-    const FactoryBadBlock& b = expectedOriginal[i];
-    char block[8];
-    std::snprintf(block, sizeof block, "0x%04X", b.block);
-    EXPECT_EQ(view.lists[kListOriginal][i],
-              (TextRow{std::to_string(i + 1), block, std::to_string(b.channel),
-                       std::to_string(b.ce), std::to_string(b.plane), std::to_string(b.die)}));
-  }
-  // The total list: its bitmap rows, then the run-time rows numbered on with a star.
-  const size_t totalBits = original.size() + pretest.size();
-  const auto records = RunTimeRecords(p);
-  ASSERT_EQ(view.lists[kListTotal].size(), totalBits + records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const TextRow& row = view.lists[kListTotal][totalBits + i];
-    EXPECT_EQ(row[0], std::to_string(totalBits + i + 1) + "*");
-    EXPECT_EQ(row[2], std::to_string(records[i].ch));
-    EXPECT_EQ(row[5], std::to_string(records[i].die));
-  }
-  EXPECT_EQ(view.lists[kListErase].size(), erase.size());
+  ExpectGrids(view, ExpectedGrids(p, dies));
+
+  // Every row of the three lists.
+  EXPECT_EQ(view.lists[kListOriginal], ListRows(original));
+  ExpectTotalList(view, Join(original, pretest), RunTimeRecords(p));
+  EXPECT_EQ(view.lists[kListErase], ListRows(erase));
 
   // Headers, die items, the hidden page, progress, status; both layouts of record were met.
   EXPECT_EQ(view.grids[kGridTotal][0][1], "CH0");
@@ -181,7 +216,12 @@
   EXPECT_EQ(view.lists[kListOriginal].size(), 4096u);
   EXPECT_EQ(view.lists[kListOriginal].back()[0], "4096");
   EXPECT_EQ(view.lists[kListErase].size(), 4096u);
-  EXPECT_EQ(Shown(view, kGridOriginal), Expected(original, 1));
+  // The listed rows are the first in list order; the grids count the unlisted bits too.
+  EXPECT_EQ(view.lists[kListOriginal], ListRows(original));
+  EXPECT_EQ(view.lists[kListErase], ListRows(sim::FactoryBadBlocks(p, FactoryBadKind::Erase)));
+  ExpectTotalList(view, Join(original, sim::FactoryBadBlocks(p, FactoryBadKind::Pretest)),
+                  RunTimeRecords(p));
+  ExpectGrids(view, ExpectedGrids(p, 1));
   uint32_t sum = 0;
   for (const auto& ch : Shown(view, kGridOriginal)) {
     for (uint32_t n : ch) sum += n;
@@ -201,24 +241,20 @@
   const auto afterRead = view.grids;
   rig.rec.Clear();
 
-  ShowDiagnosisDie(counters, 2, view);  // "Die-1"
-  const auto original = sim::FactoryBadBlocks(p, FactoryBadKind::Original);
-  const auto pretest = sim::FactoryBadBlocks(p, FactoryBadKind::Pretest);
-  EXPECT_EQ(Shown(view, kGridOriginal), Expected(original, 2, 1));
-  Counts runTime{};
-  for (const RunTime& r : RunTimeRecords(p)) {
-    if (r.die == 1) ++runTime[r.ch][r.ce];
-  }
-  EXPECT_EQ(Shown(view, kGridRunTime), runTime);
-  Counts combined = Expected(Join(original, pretest), 2, 1);
-  for (int c = 0; c < 8; ++c) {
-    for (int e = 0; e < 8; ++e) combined[c][e] += runTime[c][e];
-  }
-  EXPECT_EQ(Shown(view, kGridTotalAndRunTime), combined);
+  for (int die = 0; die < 2; ++die) {
+    SCOPED_TRACE("Die-" + std::to_string(die));
+    ShowDiagnosisDie(counters, die + 1, view);
+    ExpectGrids(view, ExpectedGrids(p, 2, die));
+  }
   EXPECT_NE(view.grids, afterRead);
 
-  ShowDiagnosisDie(counters, 0, view);  // "All Die"
-  EXPECT_EQ(view.grids, afterRead);
+  // "All Die" and no item at all both lead back from one die's maps to what the read showed.
+  for (int item : {0, -1}) {
+    SCOPED_TRACE(item);
+    ShowDiagnosisDie(counters, 2, view);
+    ShowDiagnosisDie(counters, item, view);
+    EXPECT_EQ(view.grids, afterRead);
+  }
   EXPECT_TRUE(rig.rec.requests.empty());  // the filter never touches the drive
 }
 
@@ -302,6 +338,13 @@
     EXPECT_EQ(rig.ui.status, c.status);
     EXPECT_EQ(Shown(view, kGridRunTime), Counts{});
     EXPECT_EQ(Shown(view, kGridTotalAndRunTime), Shown(view, kGridTotal));
+    for (const TextRow& row : view.lists[kListTotal]) {
+      EXPECT_EQ(row[0].find('*'), std::string::npos) << row[0];  // no run-time row
+    }
+    if (!c.packages) {  // nothing at all could be read
+      ExpectGrids(view, GridCounts{});
+      for (const auto& list : view.lists) EXPECT_TRUE(list.empty());
+    }
     EXPECT_EQ(view.progress, 20480);
   }
 }
@@ -334,8 +377,20 @@
   }
   const auto warnings = rig.ui.Messages();
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0].text.rfind("Write Diag_Org.bin fail: ", 0), 0u) << warnings[0].text;
+  const char* const kNames[] = {"Diag_Org.bin", "Diag_Total.bin", "Diag_Erase.bin"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string start = std::string("Write ") + kNames[i] + " fail: ";
+    EXPECT_EQ(warnings[i].text.rfind(start, 0), 0u) << warnings[i].text;
+  }
   EXPECT_FALSE(view.lists[kListOriginal].empty());
+  // The page is as complete as if the files had been written.
+  const sim::DriveProfile p = SmallDrive();  // what the rig uses by default
+  const auto original = sim::FactoryBadBlocks(p, FactoryBadKind::Original);
+  ExpectGrids(view, ExpectedGrids(p, 1));
+  EXPECT_EQ(view.lists[kListOriginal], ListRows(original));
+  ExpectTotalList(view, Join(original, sim::FactoryBadBlocks(p, FactoryBadKind::Pretest)),
+                  RunTimeRecords(p));
+  EXPECT_EQ(view.lists[kListErase], ListRows(sim::FactoryBadBlocks(p, FactoryBadKind::Erase)));
 }
 
 TEST(Diagnosis, PainterHighlightsOnlyPopulatedChipsOfTheFirstFourChannels) {
@@ -377,5 +432,59 @@
   EXPECT_EQ(listed[0], (TextRow{"1", "0x0000", "1", "0", "0", "0"}));
 }
 
+// The first and the last bit of a bitmap, and positions of one block whose list order (channel,
+// plane, die, CE) is not the order of their bytes.
+TEST(Diagnosis, BitmapBitsAreListedInOrderAndCountedUnderTheirOwnKind) {
+  const std::vector<FactoryBadBlock> list = {
+      // block, channel, CE, die, plane
+      {4095, 3, 7, 3, 3}, {9, 1, 0, 0, 0}, {9, 0, 0, 0, 3}, {9, 0, 0, 3, 0},
+      {9, 0, 0, 1, 0},    {9, 0, 7, 0, 0}, {0, 0, 0, 0, 0},
+  };
+  const std::vector<TextRow> rows = {
+      {"1", "0x0000", "0", "0", "0", "0"}, {"2", "0x0009", "0", "7", "0", "0"},
+      {"3", "0x0009", "0", "0", "0", "1"}, {"4", "0x0009", "0", "0", "0", "3"},
+      {"5", "0x0009", "0", "0", "3", "0"}, {"6", "0x0009", "1", "0", "0", "0"},
+      {"7", "0x0FFF", "3", "7", "3", "3"},
+  };
+  std::vector<uint8_t> bitmap(kDiagnosisBitmapSize, 0);
+  for (const FactoryBadBlock& b : list) {
+    bitmap[b.block * 64 + b.plane * 16 + b.channel * 4 + b.die] |= 1 << b.ce;
+  }
+  for (BadKind kind : {kBadOriginal, kBadTotal, kBadErase}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DiagnosisCounters counters;
+    std::vector<TextRow> listed;
+    EXPECT_EQ(ParseDiagnosisBitmap(bitmap.data(), 4, kind, counters, listed), 7u);
+    EXPECT_EQ(listed, rows);
+    for (int k = 0; k < kBadKindCount; ++k) {
+      EXPECT_EQ(counters.chCe[k], k == kind ? Expected(list, 4) : Counts{}) << k;
+    }
+    for (int die = 0; die < 4; ++die) {
+      Counts ofDie{};
+      for (int c = 0; c < 8; ++c) {
+        for (int e = 0; e < 8; ++e) ofDie[c][e] = counters.chCeDie[kind][c][e][die];
+      }
+      EXPECT_EQ(ofDie, Expected(list, 4, die)) << die;
+    }
+  }
+}
+
+TEST(Diagnosis, AListIsFullAtExactly4096BitsAndTheNextBitIsOnlyCounted) {
+  std::vector<uint8_t> bitmap(kDiagnosisBitmapSize, 0);
+  std::fill(bitmap.begin(), bitmap.begin() + 8 * 64, uint8_t{0xFF});  // blocks 0-7: 4096 bits
+  for (uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    if (extra) bitmap[8 * 64] = 0x01;  // block 8, channel 0, CE 0
+    DiagnosisCounters counters;
+    std::vector<TextRow> listed;
+    EXPECT_EQ(ParseDiagnosisBitmap(bitmap.data(), 4, kBadErase, counters, listed), 4096u + extra);
+    ASSERT_EQ(listed.size(), 4096u);
+    EXPECT_EQ(listed.back(), (TextRow{"4096", "0x0007", "3", "7", "3", "3"}));
+    // 8 blocks x 4 planes x 4 dies per channel and CE.
+    EXPECT_EQ(counters.chCe[kBadErase][0][0], 128u + extra);
+    EXPECT_EQ(counters.chCe[kBadErase][3][7], 128u);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::core
